One test checks four unrelated parts of the report: error lines, the walks, the shred suffix and the file result labels. A failure therefore does not say which part broke. It also leaves several documented behaviours unchecked: most of the error labels, the "Protected" and "Ignore" labels that must stay plain, result codes 5 and 33, and an error walk over lines without errors. Please give each part its own test and cover these cases.

The present test, `ErrorLinesAreFoundByMarkersAndLabelsAndTheLevelOnlyRises`, goes straight from the `IsErrorLine` table into a `test::MemorySink` walk, then into `ShredSuffix`, and then into a `test::MemoryReport` that feeds `FileResultLabel`. The sections share no state apart from the function scope. The name covers only the first and last subjects, so a broken summary walk is reported under a title about error lines and levels. I split it at the points where the subject changes, which gives four tests whose names say what they check.

The case coverage matters more than the split. `labels.h` states which labels `IsErrorLine` matches: the purge-function labels from `kDeleteFailed` to `kLockedUrl` except `kProtected`, and the plugin labels from `kPlugFileNotFound` through `kPlugExecFailed`. Most of them are not tried today, so one could drop out of the match and its failure lines would lose the error colour and the TAB stop with no test noticing. The opposite mistake is just as easy, because `kIgnoreLocked` and `kPlugIgnoreDenied` read like failures but are documented as not being errors.

I considered adding these as more rows of `cases`, but each row would repeat `item(...)` and a boolean. Two loops over plain label lists, one expecting true and one expecting false, are shorter and easier to compare with the header. They still use the `item` lambda, so each label is tested with a path behind it. For example, `kDeleteFailed` gives " Delete failed - C:\a.txt", which must be an error line, while `kProtected` gives "     Protected - C:\a.txt", which must not be. Neither line is checked at present. Streaming the label into each expectation makes a failure name its label.

For the walks, the missing case is a list that has lines but no error among them. The header promises the last line when no error follows. With the three lines "one", "two" and "three", `NextErrorLine` should therefore answer 2 from `kNoLine`, from 0 and from 2. The start at 2 is the interesting one, because the search wraps to the top, finds nothing and must still come back to the last line. I put this after the summary checks, since it replaces the contents of the sink that those checks rely on.

The results table has codes 0, 32 and 1224 at level 0, but `labels.h` says that 5 and 33 also give `kLocked` without raising the level. Code 5 deserves a row because its Windows name is access denied, so someone could plausibly map it to `kAccessDenied` by mistake. Today such a mapping passes this table; with the row {5, `kLocked`, 0} it fails on the label. Both new rows have to stand before code 145, because the table runs against one report whose level only rises, and after 145 the expected level would no longer be 0. The comment below the table lists the codes that leave the level at 0, so it has to name 5 and 33 as well.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I take the new expectations from the documented contract in the headers, not from the function bodies, so the suite still has to be run to confirm that the implementation agrees with them. I leave out error codes without a documented label, because the padding of the " -Error-87" form is not described well enough to predict another code's text.

@@ -14,7 +14,7 @@
 namespace tidemark::engine {
 namespace {
 
-TEST(Report, ErrorLinesAreFoundByMarkersAndLabelsAndTheLevelOnlyRises) {
+TEST(Report, ErrorLinesAreFoundByMarkersAndLabels) {
   // Builds a result line as a label followed by a path, so each label is tested in the shape the
   // report writes it.
   auto item = [](std::string_view label) { return std::string(label) + "C:\\a.txt"; };
@@ -25,6 +25,21 @@
       {" -Caution-", false}, {item(kDeleted), false}, {item(kPlugFileNotPresent), false}, {"", false},
       {"NOTE - The TroubleShooting section of the Tidemark Help file ", false}};
   for (const auto& [line, error] : cases) EXPECT_EQ(IsErrorLine(line), error) << line;
+  // The other labels that draw a line as an error, then labels that stay plain although some read like a failure.
+  for (std::string_view label :
+       {kDeleteFailed, kErrorInUrl, kFileNotFound, kPathNotFound, kDirNotEmpty, kLockedUrl, kPlugFileNotFound,
+        kPlugPathNotFound, kPlugDirNotEmpty, kPlugNotUpdated, kPlugDelValFails, kPlugDelKeyFails, kPlugInvalidRoot,
+        kPlugExecFailed}) {
+    EXPECT_TRUE(IsErrorLine(item(label))) << label;
+  }
+  for (std::string_view label :
+       {kProtected, kDuplicate, kIgnoreErrors, kIgnoreLocked, kIgnoreDenied, kIgnoreDirErr, kPlugProtected,
+        kPlugIgnoreErrors, kPlugIgnoreLocked, kPlugIgnoreDenied, kPlugIgnoreDirErr}) {
+    EXPECT_FALSE(IsErrorLine(item(label))) << label;
+  }
+}
+
+TEST(Report, ErrorAndSummaryWalksMoveThroughTheSink) {
   test::MemorySink sink;
   for (int i = 0; i < 40; ++i) sink.lines.push_back("item " + std::to_string(i));
   sink.lines[5] = " -Error- five";
@@ -36,13 +51,23 @@
   sink.lines[8] = sink.lines[25] = std::string(kSectionSeparator);
   EXPECT_EQ(NextSummaryLine(sink, 0, 10), 24u);   // the separator at 8 is on the page
   EXPECT_EQ(NextSummaryLine(sink, 20, 10), 39u);  // none below: the last line
+  // Without an error line the walk comes to the last line from wherever it starts, and stays there.
+  sink.lines = {"one", "two", "three"};
+  for (size_t current : {kNoLine, size_t{0}, size_t{2}}) EXPECT_EQ(NextErrorLine(sink, current), 2u) << current;
+}
+
+TEST(Report, NoShredSuffixWhenNothingIsShredded) {
   // No shred is named for an unknown mode, a Preview, or without secure erase; the app's tests show the named ones.
   EXPECT_EQ(ShredSuffix(false, true, '7', 3) + ShredSuffix(true, true, '2', 3) + ShredSuffix(false, false, '2', 3), "");
+}
+
+TEST(Report, FileResultLabelsOnlyRaiseTheErrorLevel) {
   test::MemoryReport r;
   const std::tuple<uint32_t, std::string_view, int> results[] = {
-      {0, kDeleted, 0},      {32, kLocked, 0},       {1224, kLocked, 0},     {145, kDirNotEmpty, 1},
+      {0, kDeleted, 0},      {5, kLocked, 0},        {32, kLocked, 0},       {33, kLocked, 0},
+      {1224, kLocked, 0},    {145, kDirNotEmpty, 1},
       {87, " -Error-87          ", 3}, {3, kPathNotFound, 7}, {145, kDirNotEmpty, 7}, {2, kFileNotFound, 7}};
-  // The level never falls: codes 0, 32 and 1224 leave it at 0, then 145 gives 1, 87 gives 3 and 3
+  // The level never falls: codes 0, 5, 32, 33 and 1224 leave it at 0, then 145 gives 1, 87 gives 3 and 3
   // gives 7, and the later 145 and 2 keep it at 7.
   for (const auto& [code, label, level] : results) {
     EXPECT_EQ(FileResultLabel(code, r.report), label) << code;
